The run command rejects an option whose value is joined to it with an equals sign, such as --input-path=in.txt, as a usage error. Accept that common spelling for the three run options alongside the separate-argument form, so that scripts written either way work.

The option loop starts at index 1 and advances by two, so it assumes that every option occupies one argument and its value the next. It compares the whole argument with `--input-path`, `--output-path` and `--output-type`, so a joined argument matches none of them. For {name, --input-path=in.txt}, the loop returns `usageError()` twice over: no argument follows at index 2, and the string is not a known option. Adding a second argument does not help, because the string comparison still fails. Since main hands argv over as it stands, the user's spelling reaches this loop unchanged.

I want to separate the option from its value first and check the name afterwards. If the argument contains an equals sign, the part before it is the option and the rest is the value; otherwise the value is the next argument. The loop then has to advance by one and consume the extra argument only in the separate form. Adding three prefix comparisons next to the existing ones would also work, but it would repeat the names and still need the variable step.

Splitting at the first equals sign matters, because a file name may contain one: --output-path=a=b.txt must give the path a=b.txt. In the separate form, the value is taken as it is, so {name, --input-path, a=b.txt} still sets `inputPath` to a=b.txt. A joined option with nothing after the sign sets an empty string, exactly as an empty separate argument does today. An unknown name such as --bogus=x stays a usage error, and so does a final --input-path with no value.

With the new lines, {name, --input-path=in.txt, --output-type, public.plain-text} sets `inputPath` to in.txt and accepts the type without using it, where today it is a usage error. Tests should pin down that mixed case, the value containing an equals sign, the unknown joined option and the missing value. The usage text in the header shows only the separate form, which remains valid, so I record the joined form in this file's opening comment.

@@ -2,7 +2,8 @@
  * Parses the shortcuts command line and dispatches it to list, run or install over a
  * ShortcutLibrary. run returns 64 for a usage error and 1 for other failures. A successful run of
  * a shortcut does not return, because exec_ replaces the process. Output goes only to the two
- * streams given, and both are flushed before exec.
+ * streams given, and both are flushed before exec. The value of a run option is either the next
+ * argument or joined to the option with '='.
  */
 #include "helpers/shortcuts/ShortcutsCommand.h"
 
@@ -54,21 +55,31 @@
     }
     std::string inputPath;
     std::string outputPath;
-    // Options come in pairs after the name, from index 1. Example: {name, --input-path, in.txt,
-    // --output-type, public.plain-text} reads two pairs. A trailing option with no value, or an
+    // Options come after the name, from index 1. Example: {name, --input-path=in.txt,
+    // --output-type, public.plain-text} reads two options. A trailing option with no value, or an
     // unknown option, is a usage error.
-    for (size_t index = 1; index < arguments.size(); index += 2) {
-        const std::string& option = arguments[index];
-        if (index + 1 >= arguments.size() ||
-            (option != "--input-path" && option != "--output-path" && option != "--output-type")) {
+    for (size_t index = 1; index < arguments.size(); ++index) {
+        std::string option = arguments[index];
+        std::string value;
+        // Split at the first '=', because a path may contain another.
+        const size_t equals = option.find('=');
+        if (equals != std::string::npos) {
+            value = option.substr(equals + 1);
+            option.erase(equals);
+        } else if (++index < arguments.size()) {
+            value = arguments[index];
+        } else {
+            return usageError();
+        }
+        if (option != "--input-path" && option != "--output-path" && option != "--output-type") {
             return usageError();
         }
         // The answer is always written as the shortcut writes it; the type is accepted for compatibility.
         if (option == "--input-path") {
             // A repeated option keeps its last value.
-            inputPath = arguments[index + 1];
+            inputPath = value;
         } else if (option == "--output-path") {
-            outputPath = arguments[index + 1];
+            outputPath = value;
         }
     }
     const std::string& name = arguments.front();
